The contract for writeFileAtomically says that the replacement keeps the old file's mode, owner, group, access control list and extended attributes, or that nothing is replaced and the error says which could not be kept. Today a refused change of owner or group is ignored, and extended attributes and the access control list are not carried over at all, so a successful write can quietly strip a file of them. Make the function honour that contract, including for a file without an access list in a folder that hands one to new files. Writes that cannot keep these things should now fail.

The header makes a clear promise: the new file carries the mode, owner, group, access control list and extended attributes of the old one, and if any of them cannot be given to it, nothing is replaced and the error names it. The present code only does that for the mode. The result of fchown is cast to void, and between writeAll and fsync nothing touches attributes. Because the replacement is a new inode, whatever is not copied to it is lost with the rename.

The comment above fchown argues that everyone except root keeps their own file anyway. That overlooks a file which belongs to someone else in a folder the caller can write to, and also a file whose group the caller is not in. Take a caller with uid 1000 and gid 1000 and a file with uid 1000 and gid 50, where the caller is not a member of group 50. Today fchown fails with EPERM, the failure is dropped, and in an ordinary folder the replacement ends up with gid 1000 while the function reports success. With the change the write stops with "cannot keep the group: Operation not permitted", and the rename is not reached.

The error has to say which of the two was refused, and a single fchown with both ids cannot tell me. I therefore call it once for the group and once for the owner, passing -1 for the id that stays. The group goes first, while the caller still owns the temporary file. The fail helper already turns errno into the text, so both checks read like the fchmod check below them.

For attributes I list the names on the target and copy each value to the open descriptor. On Linux the access control list is itself an attribute, system.posix_acl_access, so the same calls cover it and no separate ACL library is needed. A file with user.origin set to "import" loses it today, since the new inode starts without it. Afterwards the new file has user.origin with the same six bytes. If setting it is refused, the error names user.origin.

Order matters in two ways. Changing the owner or group, or setting an access list, may clear set-id bits, so all of this has to precede fchmod, which puts them back. Setting a user attribute also needs write permission on the file. If fchmod had already applied 0444, an ordinary owner would be refused with EACCES. For the same reason the access list goes after the other attributes, because it can take write permission from the owner as well.

The access list needs handling even when the old file has none. A folder with a default list gives one to each file created in it, including the temporary file, so the replacement could come out with a list that the old file did not have. In that case I remove it. ENODATA and ENOTSUP from fremovexattr both mean there is nothing to remove, so they count as success. Likewise, ENOTSUP from listxattr means that the filesystem has no attributes to carry, and the write goes on.

Some attributes are on the new file from the start, a security label being the usual example. Setting one again may need a privilege that the caller lacks, although the value is already right. copyAttribute therefore compares the two values first and calls fsetxattr only when they differ. Without that comparison, ordinary writes on a labelled system could begin to fail for no good reason.

For buffers I use the kernel's own limits, XATTR_LIST_MAX and XATTR_SIZE_MAX. Asking for the size first and then reading would need a retry loop for the case where the attribute grows in between, and two short-lived buffers are cheaper to reason about. copyAttributes returns a finished error with the attribute's name in it, whereas fail builds its text from errno, so the caller closes the descriptor and unlinks the temporary file itself before returning that error.

Callers will notice that some writes which used to succeed with a changed owner or group, or with lost attributes, now fail, which is what the header already tells them. A test should set a user attribute on a file with mode 0444, replace the content, and expect the attribute and the mode to survive. Another should cover a file without a list in a folder with a default one. Both need a filesystem that supports these attributes, so they should probably be skipped where it does not. The refused group needs a file prepared by root, so that case may have to be checked by hand.

@@ -1,7 +1,9 @@
 #include "cli/core/atomic_write.h"
 
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +13,9 @@
 
 namespace brindlewort::cli {
 namespace {
+
+// The extended attribute in which Linux keeps a file's access control list.
+constexpr char kAccessList[] = "system.posix_acl_access";
 
 Error reason(std::string_view what, int error) {
   return {std::string(what) + ": " + std::strerror(error)};
@@ -26,6 +31,42 @@
     content.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+bool copyAttribute(const std::string& from, int to, const char* name) {
+  std::string wanted(XATTR_SIZE_MAX, '\0');
+  ssize_t size = ::getxattr(from.c_str(), name, wanted.data(), wanted.size());
+  if (size < 0) return false;
+  wanted.resize(static_cast<std::size_t>(size));
+  // A new file may start out with the right value, such as a security label,
+  // and setting it again may be refused.
+  std::string present(XATTR_SIZE_MAX, '\0');
+  size = ::fgetxattr(to, name, present.data(), present.size());
+  if (size >= 0 && wanted == std::string_view(present.data(), static_cast<std::size_t>(size))) return true;
+  return ::fsetxattr(to, name, wanted.data(), wanted.size(), 0) == 0;
+}
+
+Result<void> copyAttributes(const std::string& from, int to) {
+  std::string names(XATTR_LIST_MAX, '\0');
+  ssize_t size = ::listxattr(from.c_str(), names.data(), names.size());
+  if (size < 0 && errno != ENOTSUP) return reason("cannot list the extended attributes", errno);
+  names.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
+  bool hasAccessList = false;
+  for (std::size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+    const char* name = &names[at];
+    if (std::strcmp(name, kAccessList) == 0) {
+      hasAccessList = true;
+    } else if (!copyAttribute(from, to, name)) {
+      int error = errno;
+      return reason(std::string("cannot keep the extended attribute ") + name, error);
+    }
+  }
+  // Last, as it may take away the permission to set the others. Without one,
+  // drop the list that the folder may have given the new file by default.
+  bool kept = hasAccessList ? copyAttribute(from, to, kAccessList)
+                            : ::fremovexattr(to, kAccessList) == 0 || errno == ENODATA || errno == ENOTSUP;
+  if (!kept) return reason("cannot keep the access control list", errno);
+  return {};
 }
 
 }  // namespace
@@ -56,9 +97,15 @@
     return reason(what, error);
   };
   if (!writeAll(fd, content)) return fail("cannot write");
-  // Owner first: changing it may clear set-id bits that fchmod then restores.
-  // Only root may give a file away; everyone else keeps their own anyway.
-  (void)::fchown(fd, info.st_uid, info.st_gid);
+  // The mode comes last: these steps may clear set-id bits that fchmod then
+  // restores, and a read-only mode may forbid setting attributes.
+  if (::fchown(fd, static_cast<uid_t>(-1), info.st_gid) != 0) return fail("cannot keep the group");
+  if (::fchown(fd, info.st_uid, static_cast<gid_t>(-1)) != 0) return fail("cannot keep the owner");
+  if (Result<void> copied = copyAttributes(target, fd); !copied.ok()) {
+    ::close(fd);
+    ::unlink(temporary.c_str());
+    return copied;
+  }
   if (::fchmod(fd, info.st_mode & 07777) != 0) return fail("cannot set the file mode");
   if (::fsync(fd) != 0) return fail("cannot write");
   if (::close(fd) != 0) {
